When brixotal_icons cannot use a file, it gives the wrong explanation or none. `check` reports a missing, undecodable or wrongly sized PNG as a departure from the icon drawing, then blames the .ico as well. `like` calls a missing file "not a square image". `write` gives no reason for a failure, and can miss one when the disk fills up.

Please have each of these cases reported as what it is, with the system's reason where a file cannot be read or written. The .ico should not be judged against an incomplete set of PNGs. Exit codes for bad files stay failures, and good files still pass.

For a missing file in `check`, the cause is `ReadFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not, so a caller cannot tell a missing file from an empty one. The reason that `QFile` knows, such as a missing file or a denied permission, is lost when the function returns. Every later message is therefore a guess.

`Check` shows the effect most clearly. It appends whatever `ReadFile` returns to `pngs`, decodes it with `QImage::fromData`, and passes the result to `SameDrawing`. There is one message for every failure: the PNG "is not what the icon drawing gives". That text suits a changed drawing, but a developer who has forgotten to add a file, or who has a damaged one, goes looking for a difference in the picture that does not exist.

The same loss leads to a second false message. The empty bytes stay in `pngs`, and the .ico is then compared with `Ico(pngs)`. An intact .ico cannot match an archive built with an empty entry, so `Check` also says that the .ico does not hold the PNGs. One missing file produces two complaints, and neither says that a file is missing.

`Like` has a smaller version of the problem. Its condition joins `other.isNull()` and the comparison of width and height with `||`, and both print "not a square image". A mistyped path gives a null `QImage`, so the user is told about the shape of an image that was never loaded. Even for an image that really is not square, the message leaves out the dimensions, which are the useful part.

On the writing side, `WriteFile` returns false without a reason, and `Write` prints only "cannot write" and the path. There is also a failure that it can miss. `QFile` buffers its output, so for a small file `file.write(bytes)` can return the full length before anything reaches the system. If the disk is full, the error appears only when the buffer is flushed as the `QFile` is destroyed, and by then `WriteFile` has already returned true.

I want the reason reported at the point where it is known. `ReadFile` therefore returns `std::optional<QByteArray>`: an empty file gives an empty array, and a file that cannot be opened or read gives no value after "cannot read" has been printed with the path and `file.errorString()`. It also looks at `file.error()` after `readAll()`, because a read can fail after a successful open. `WriteFile` does the same for "cannot write", and succeeds only if `file.flush()` succeeds too.

An alternative is to keep the return type and treat an empty array as a failure in `Check`. That is less code, but it would confuse a zero-length PNG with an absent one, and there would still be no reason to print. Another is `QSaveFile` for writing, which would also protect the old file when a write fails. That is a different guarantee from the one needed here, so I leave the way files are replaced alone and only make the result honest.

With `WriteFile` reporting for itself, the two `fprintf` calls in `Write` would print each failure twice, so they have to go. `Write` still stops at the first PNG that fails, and its result for the .ico becomes a direct choice between `EXIT_SUCCESS` and `EXIT_FAILURE`. The text keeps its "cannot write" beginning and gains the reason at the end.

For the PNGs that can be read, I put the questions in the order in which they make sense, in a helper called `HoldsDrawing`. First, do the bytes decode as a PNG? Then, is the image `size` by `size` pixels? Only then is it compared with `Drawn(size)`, and only that last step uses the existing message about the drawing. `SameDrawing` probably rejects images of different sizes by itself, but it returns a plain bool, so the distinction has to be made before the call. I leave `SameDrawing` as it is, and with it whatever tolerance it applies.

The .ico needs care once unreadable PNGs no longer enter `pngs`. `Ico` probably takes one entry for each element of `Sizes`, so calling it with a shorter list would be wrong and perhaps out of bounds. `Check` therefore compares `pngs.size()` with `Sizes.size()` before it calls `Ico(pngs)`. When the set is incomplete, it says that the .ico is not compared, so that nobody takes silence for approval. `result` is already `EXIT_FAILURE` at that point, because the PNG that could not be read has set it. A PNG that can be read but is damaged still goes into the list, since the .ico can be compared with its bytes all the same.

In `Like` I keep `QImage(path)` as the way to load the image. Decoding the bytes from `ReadFile` instead would look tidier, but `QImage(path)` has its own rules for finding the file and its format, and I do not want to change which inputs load. Instead, `ReadFile` is called only after the image has turned out null. If the file cannot be read, `ReadFile` prints why; if it can, the message says that it is not an image that can be decoded. The shape check follows separately and names the width and height. Reading the file a second time costs nothing that matters on a path that ends in failure.

Take `check` with one PNG absent, say the one for 48 pixels, assuming that 48 is among the sizes. At present `ReadFile` gives zero bytes, `fromData` gives a null image, and the output says that the file is not what the icon drawing gives at 48 pixels, followed by the complaint about the .ico. With the new code the output is "cannot read", the path and the system's reason, typically that there is no such file. After that comes the remark that the .ico is not compared. `result` is `EXIT_FAILURE` in both cases.

Take `like` with a rendering of 256 by 128 pixels. At present it prints only that the file is not a square image; afterwards it prints "not a square image but 256 x 128 pixels". If the path does not exist, the present code prints the same words about a square, while the new code prints "cannot read" with the reason. Both inputs return `EXIT_FAILURE` before and after, so a build step that looks only at the exit code sees no difference.

A test should run `write` into an empty directory and then `check` on the result, which must succeed without a message from these branches. It should then remove one PNG, replace one with text, and replace one with a valid PNG of another size, and expect a different message each time. With the PNG removed, it should also expect that the .ico is not accused. For `like`, a missing path, a text file and an oblong image cover the three failures. The flush is harder to pin down portably: a device that is always full serves where the system has one, and elsewhere an unwritable directory at least covers the reason in the message.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,16 +47,29 @@
     return bytes;
 }
 
-QByteArray ReadFile(const QString &path)
+// The content of a file. One that cannot be opened or read is reported here, with the system's
+// reason, and gives no value; an empty file gives an empty array.
+std::optional<QByteArray> ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// Reports a failure itself, with the system's reason. The file is flushed before it counts as
+// written: a full disk may show only when the buffer is emptied.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // How far two pixels lie apart: the largest difference of one of their channels.
@@ -78,6 +92,28 @@
             if (Gap(a.pixel(x, y), b.pixel(x, y)) > RoundingStep)
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the bytes of a committed PNG hold the drawing at the given size. If not, it is reported
+// here what is wrong with them: no PNG at all, another size or another picture.
+bool HoldsDrawing(const QString &path, const QByteArray &png, int size)
+{
+    const QImage committed = QImage::fromData(png, "PNG");
+    if (committed.isNull()) {
+        std::fprintf(stderr, "%s is not a PNG that can be decoded\n", qPrintable(path));
+        return false;
+    }
+    if (committed.width() != size || committed.height() != size) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                committed.width(), committed.height(), size, size);
+        return false;
+    }
+    if (!SameDrawing(committed.convertToFormat(QImage::Format_ARGB32), Drawn(size))) {
+        std::fprintf(stderr, "%s is not what the icon drawing gives at %d pixels\n",
+                qPrintable(path), size);
+        return false;
     }
     return true;
 }
@@ -110,16 +146,10 @@
     QList<QByteArray> pngs;
     for (const int size : Sizes) {
         pngs.append(Png(Drawn(size)));
-        if (!WriteFile(PngPath(dir, size), pngs.back())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(PngPath(dir, size)));
+        if (!WriteFile(PngPath(dir, size), pngs.back()))
             return EXIT_FAILURE;
-        }
-    }
-    if (!WriteFile(icoPath, Ico(pngs))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    }
+    return WriteFile(icoPath, Ico(pngs)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int Check(const QString &dir, const QString &icoPath)
@@ -127,15 +157,24 @@
     int result = EXIT_SUCCESS;
     QList<QByteArray> pngs;
     for (const int size : Sizes) {
-        pngs.append(ReadFile(PngPath(dir, size)));
-        const QImage committed = QImage::fromData(pngs.back(), "PNG");
-        if (!SameDrawing(committed.convertToFormat(QImage::Format_ARGB32), Drawn(size))) {
-            std::fprintf(stderr, "%s is not what the icon drawing gives at %d pixels\n",
-                    qPrintable(PngPath(dir, size)), size);
+        const QString path = PngPath(dir, size);
+        const std::optional<QByteArray> png = ReadFile(path);
+        if (!png) {
             result = EXIT_FAILURE;
+            continue;
         }
-    }
-    if (ReadFile(icoPath) != Ico(pngs)) {
+        pngs.append(*png);
+        if (!HoldsDrawing(path, *png, size))
+            result = EXIT_FAILURE;
+    }
+    const std::optional<QByteArray> ico = ReadFile(icoPath);
+    if (!ico) {
+        result = EXIT_FAILURE;
+    } else if (pngs.size() != static_cast<qsizetype>(Sizes.size())) {
+        // Ico() needs the PNG of every size; the unreadable one has already failed the check.
+        std::fprintf(stderr, "%s is not compared: not every PNG of %s could be read\n",
+                qPrintable(icoPath), qPrintable(dir));
+    } else if (*ico != Ico(pngs)) {
         std::fprintf(
                 stderr, "%s does not hold the PNGs of %s\n", qPrintable(icoPath), qPrintable(dir));
         result = EXIT_FAILURE;
@@ -153,8 +192,15 @@
 int Like(const QString &path)
 {
     const QImage other = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (other.isNull() || other.width() != other.height()) {
-        std::fprintf(stderr, "%s: not a square image\n", qPrintable(path));
+    if (other.isNull()) {
+        // ReadFile() itself reports a file that cannot be read; any other one holds no image.
+        if (ReadFile(path))
+            std::fprintf(stderr, "%s: not an image that can be decoded\n", qPrintable(path));
+        return EXIT_FAILURE;
+    }
+    if (other.width() != other.height()) {
+        std::fprintf(stderr, "%s: not a square image but %d x %d pixels\n", qPrintable(path),
+                other.width(), other.height());
         return EXIT_FAILURE;
     }
     const QImage drawn =
